The refusal test passes if a request returns false quickly, even when that false comes from a refusal an earlier request left behind and not from the device being asked. Each refusal case should show that the request waited for its own device's answer. The test should also show that a refused member write succeeds on the next attempt, once the controller accepts writes again.

The loop makes a device refuse, runs the request, and expects false, an elapsed time below `ReplyTimeoutMs` and one frame sent. These conditions set only an upper limit on the wait. A refusal is recorded in the shared flag `IsReplyFail`, and the cases run one after another in the same test. If a request did not clear that flag, the next one could send its frame, find the old refusal and return false at once. The elapsed time would be near 0 ms with one frame sent, so these checks would accept a result that has nothing to do with the device's answer.

The missing piece is a lower limit. `TSimLoopTransport` delivers every answer `LatencyMs` after the send on the fake clock, so a request that really ends on its device's answer cannot finish sooner. The default latency is 1 ms, which a wait could use up in a single pass before looking at the flag. I therefore set it to 20 ms in `SetUp` and expect the elapsed time to be at least `loop.LatencyMs`. A wait that ends after 1 ms on a leftover refusal satisfies the present limit but fails the new one, whereas a wait that ends at 20 ms on the real answer satisfies both. The upper limit stays, and 20 ms is far below the 2000 ms that the meter's requests document for one try.

Setting `IsReplyFail` to false by hand before each case would also separate the cases, but it would hide exactly the fault I want to expose. Clearing the flag is the program's job, and the test should fail if the program stops doing it. The lower limit needs no knowledge of how a request resets its state.

The lower limit covers a request that is refused after another refusal, but it says nothing about one that ought to succeed. I add a second test for that, using the logic controller's member write. The controller refuses first, so the write gives false and the message `99917`. Then `RefuseWrites` is cleared, along with the recorded frames and messages, and the same write must return true with one frame and no message. A leftover refusal would turn that true into false. The test also compares `SimLogicMember` with the sent payload from byte 3 on, behind the two group bytes and the member number, so the success means that the controller stored the record and not merely that the call returned true.

I keep the second test to the member write because its successful result can be read back from the simulated controller. Repeating the radio station read as a success would depend on which stations the demo player holds, which still has to be checked. The new test asserts that the controller exists before using it, and that exactly one frame was sent before indexing `loop.Frames`, so a failure there is reported and does not crash the run. The program itself needs no change: requests probably already reset the flag before they wait, and these checks pin that down.

@@ -43,6 +43,8 @@
         AddSimDemoAmmeters(bus);
         PresetSimAudio(bus.AddDevice(Player.SubNetID, Player.DeviceID, Player.DeviceType));
         SetBusTransport(&loop);
+        // Long enough to tell a wait that ended on the device's answer from one that ended before it came.
+        loop.LatencyMs = 20;
     }
     void TearDown() override
     {
@@ -82,6 +84,7 @@
         c.refuse(*bus.FindDevice(Sub, c.deviceID));
         const qint64 started = clock.now;
         EXPECT_FALSE(c.run());
+        EXPECT_GE(clock.now - started, loop.LatencyMs) << "ended on this device's answer, not on an earlier refusal";
         EXPECT_LT(clock.now - started, ReplyTimeoutMs) << "ended on the refusal, not on a time-out";
         EXPECT_EQ(loop.Frames.size(), 1u) << "sent once";
         if (!loop.Frames.empty()) {
@@ -91,6 +94,28 @@
     }
 }
 
+// A refusal belongs to the request it answers: the same write goes through once the device takes writes again.
+TEST_F(RefusalEndsWaitTest, ARefusalDoesNotEndTheNextRequest)
+{
+    TSimDevice* logic = bus.FindDevice(Sub, Logic1102);
+    ASSERT_NE(logic, nullptr);
+    const auto writeMember = [] {
+        return ModifyLogicControlledMember(Sub, Logic1102, 5, 1, {1, 1, 20, 3, 100, 0, 5});
+    };
+    logic->RefuseWrites = true;
+    EXPECT_FALSE(writeMember());
+    EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99917")});
+
+    loop.Frames.clear();
+    TestMessages().Clear();
+    logic->RefuseWrites = false;
+    EXPECT_TRUE(writeMember());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    ASSERT_EQ(loop.Frames.size(), 1u) << "sent once";
+    // Behind the group (two bytes) and the member number the payload is the record the controller keeps.
+    EXPECT_EQ(SimLogicMember(*logic, 5, 1), TSent(loop.Frames[0]).Payload.mid(3));
+}
+
 } // namespace
 
 } // namespace test_RefusalEndsWait
